Several tests for the text functions pair one string with the string a function must return, and each one spells out the same row type and the same checking loop. Two escaping tests also declare identical row structs under different names, and the last test sits in a second copy of the namespace block. Please state these shared pieces once, so that a table holds little besides its cases and the checks cannot drift apart. Every row and expected value stays as it is. Only failure output may differ, in the reported line, the printed expression and the label of the quoted-character test.

The tests for utf8_lossy, trim, trim_end, trim_ascii_space and one-argument escape_control_chars all have the same shape. Each declares an array of std::pair<std::string, std::string>, then loops over it with a structured binding, calls one function on in, compares the result with out and streams in as the label. Only the function name differs between these loops. The test for debug_quoted_char does the same job in a slightly different form, with a std::vector of pairs and a three-line loop.

The second repetition is in the row structs. LayoutCase and LinesCase each hold a const char* name, a std::string text and a std::string shown, in that order. They are one type under two names, declared inside two escaping tests. A reader has to compare the fields to learn that there is no difference, and someone who adds a field to one has no hint that the other exists.

The third repetition is the namespace block. Just before the debug_quoted_char test, the anonymous namespace and qh are closed and immediately opened again. In one source file both anonymous blocks are the same namespace, so the break separates nothing. It only suggests a boundary that is not there, and shared test helpers at the top look further away than they are.

I put an alias, TextPair, and a small function template, expect_texts, next to kFffd at the top. The template takes the function under test and a reference to the array, so the array length is deduced and the tables remain plain arrays. Its body is the loop that the tests have today, including the label. I considered giving it an initializer list and writing each table inside the call, but that nests the rows in an argument list and gains nothing over a named array followed by one call.

A parameterized googletest suite would be the heavier alternative. It would turn every row into its own test with a generated name, and the current test names would change with it. These rows are short and cheap, and the test names already say which rule they cover, so a plain helper is enough.

Passing the functions is simple for five of the six tables. utf8_lossy, trim, trim_end, trim_ascii_space and debug_quoted_char each take a single std::string_view, so the bare name deduces to a function pointer. escape_control_chars is different, because its second parameter, allowed, has a default value and a function pointer does not carry default arguments. That table therefore passes a lambda that calls escape_control_chars(s), which keeps the default in use exactly as the direct call does now.

Lifetimes need a look, because the trimming functions return a std::string_view into their argument. In the helper, in is bound by reference to the string inside the array row, and the array lives in the test body until the call returns. No temporary string is created on the way, so the view is still valid when EXPECT_EQ compares it with out. A helper that copied the input into a temporary would have to be more careful here.

For a concrete row, take "  \t warn \n" with the expected "warn" in the trim table. Today the loop evaluates trim(in), gets "warn" and compares it with out. With the helper, fn is trim, fn(in) gives the same "warn", and the same comparison passes. In the lossy table, "a\xFF" followed by "b" must still give "a", then kFffd, then "b". Neither the input nor the expected text moves.

What does change is the look of a failure. EXPECT_EQ now reports the line inside expect_texts and prints fn(in) in place of, say, trim(in). The test name still identifies the function as long as a test runs only one such table, and I say so in the comment on the helper. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row does not hide the rows after it.

The debug_quoted_char table has one more visible difference. Its loop streams shown as the label, while the helper streams the input. For the tab row, a failure today is labelled with '\t' in its escaped form, and afterwards it is labelled with the raw tab. EXPECT_EQ prints the expected and the actual string in any case, so the escaped form is still in the message. I do not think this justifies a second labelling mode in the helper.

For the two escaping tests I share only the row type, NamedEscape, and leave their loops alone. Their labels come from name and not from the input, and the layout test compares escape_control_chars(c.text, kLayoutControls) as well as the output of a second pass. Forcing those checks through expect_texts would need extra parameters for very little saving. The field names text and shown stay, so the code that reads c.text and c.shown works without any change.

No new test cases are needed, because the aim is that the existing tables check what they check now. What I should confirm is that the file builds without warnings under the project's flags and that the same set of test names runs as before. It is also worth breaking one expected value locally for a moment, to see that the helper reports the row and continues. The text functions themselves and their header are untouched, so nothing outside these tests is affected.

@@ -14,6 +14,25 @@
 // The three UTF-8 bytes of U+FFFD, the replacement character that every lossy function writes for
 // an invalid run.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One row of a table of texts: what goes into a function and what must come out of it.
+using TextPair = std::pair<std::string, std::string>;
+
+// Calls `fn` on the first text of every row and expects the second. A failure shows the row's
+// input and does not stop the rows after it. It is reported at the line below, so a test should
+// check only one table this way: its name then tells which function failed.
+template <typename Fn, size_t N>
+void expect_texts(Fn fn, const TextPair (&cases)[N]) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << in;
+}
+
+// One row of an escaping table that needs a few words to say what it is about. The name is the
+// label of a failure.
+struct NamedEscape {
+  const char* name;
+  std::string text;
+  std::string shown;
+};
 
 // Invalid forms include a sequence truncated by the end, an overlong encoding, an encoded
 // surrogate and a value past U+10FFFF.
@@ -60,7 +79,7 @@
 }
 
 TEST(Text, LossyReplacesEachMaximalInvalidRunOnce) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextPair cases[] = {
       {"ok", "ok"},
       {"a\xFF" "b", "a" + kFffd + "b"},
       // A truncated three-byte sequence is one maximal subpart: one U+FFFD.
@@ -74,7 +93,7 @@
   };
   // Whole valid characters are copied unchanged around each replacement, as the trailing stray
   // byte after the complete emoji shows.
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
+  expect_texts(utf8_lossy, cases);
 }
 
 // The count is in characters, not bytes: two characters of "héllo" take three bytes. A count past
@@ -95,7 +114,7 @@
 // Unicode spaces such as the no-break and ideographic space are trimmed as well as ASCII ones. An
 // invalid byte is not space and stays.
 TEST(Text, TrimRemovesAsciiAndUnicodeSpace) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextPair cases[] = {
       {"", ""},
       {"  \t warn \n", "warn"},
       {"\xC2\xA0" "x" "\xE3\x80\x80", "x"},  // no-break space, ideographic space
@@ -104,11 +123,11 @@
       {"\xC3\xA9 ", "\xC3\xA9"},
       {" \xFF ", "\xFF"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << in;
+  expect_texts(trim, cases);
 }
 
 TEST(Text, TrimEndKeepsLeadingSpace) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextPair cases[] = {
       {"", ""},
       {"  a b \t\n", "  a b"},
       {" \xE3\x80\x80", ""},
@@ -116,17 +135,17 @@
   };
   // Only the end is trimmed, including a trailing Unicode space. Text made only of space trims to
   // empty.
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_end(in), out) << in;
+  expect_texts(trim_end, cases);
 }
 
 // Only ASCII whitespace goes, form feed and vertical tab included; no-break spaces count as text.
 TEST(Text, TrimAsciiSpaceKeepsOtherSpaces) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextPair cases[] = {
       {"", ""},
       {" \t\r\n\v\fx y\f ", "x y"},
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break spaces stay
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(trim_ascii_space(in), out) << in;
+  expect_texts(trim_ascii_space, cases);
 }
 
 // A final line feed ends the last line without adding an empty one. A carriage return goes only
@@ -298,7 +317,7 @@
 }
 
 TEST(Text, EscapesControlCharactersOnly) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextPair cases[] = {
       {"", ""},
       {"plain caf\xC3\xA9", "plain caf\xC3\xA9"},
       {"\x1b[31mred", "\\u{1b}[31mred"},
@@ -310,20 +329,15 @@
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
       {"back\\slash", "back\\slash"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_control_chars(in), out) << in;
+  expect_texts([](std::string_view s) { return escape_control_chars(s); }, cases);
 }
 
 // A message keeps its layout (tab and line feed) and nothing else raw; a
 // text shown once comes out of the rule again unchanged.
 TEST(Text, EscapesControlCharactersKeepingTheLayout) {
-  struct LayoutCase {
-    const char* name;
-    std::string text;
-    std::string shown;
-  };
   // kLayoutControls lets tab and line feed through raw. A carriage return is escaped even when it
   // sits before a line feed.
-  const LayoutCase cases[] = {
+  const NamedEscape cases[] = {
       {"lines and tabs kept", "error: bad\n\tUsage: x\n", "error: bad\n\tUsage: x\n"},
       {"blank lines kept", "a\n\nb", "a\n\nb"},
       {"a carriage return is not layout", "a\r\nb", "a\\u{d}\nb"},
@@ -350,12 +364,7 @@
 // carriage return at a line's end. Leading spaces are kept, but a tab inside a line and a bare
 // carriage return mid-line are escaped. The lines are joined by line feeds with none at the end.
 TEST(Text, EscapesControlCharactersLineByLine) {
-  struct LinesCase {
-    const char* name;
-    std::string text;
-    std::string shown;
-  };
-  const LinesCase cases[] = {
+  const NamedEscape cases[] = {
       {"nothing", "", ""},
       {"only blank lines", "\n \n\t\r\n", ""},
       {"one line", "fatal: not a git repository", "fatal: not a git repository"},
@@ -474,21 +483,13 @@
   EXPECT_EQ(split_every("", '/'), (V{""}));
 }
 
-}  // namespace
-}  // namespace qh
-
-namespace qh {
-namespace {
-
 TEST(Text, DebugQuotedCharShowsInvisibleCharactersEscaped) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPair cases[] = {
       {"|", "'|'"},          {"\t", "'\\t'"},          {"\n", "'\\n'"},           {"\x1b", "'\\u{1b}'"},
       {"\\", "'\\\\'"},      {"'", "'\\''"},           {"\"", "'\"'"},            {"\xC2\xA0", "'\\u{a0}'"},
       {"\xE2\x80\xAE", "'\\u{202e}'"}, {"\xC3\xA9", "'\xC3\xA9'"}, {"\xFF", "'\xEF\xBF\xBD'"}, {" ", "' '"},
   };
-  for (const auto& [ch, shown] : cases) {
-    EXPECT_EQ(debug_quoted_char(ch), shown) << shown;
-  }
+  expect_texts(debug_quoted_char, cases);
   // In the double-quoted string form the double quote is escaped and the single quote is not. The
   // no-break space and the invalid byte pass through unchanged, unlike in the single-character
   // form.
